The class that swaps the system's colours for the test keeps each colour scattered over three parallel lists that match only by index. One of those lists is kept for the object's whole life although only the constructor needs it. The conversion of those lists into a SetSysColors call is also spelled out twice, once to apply the scheme and once to restore it. Make applying and restoring share one path, and keep each element together with its colour. The colours set, the colours restored and what Set() reports must stay as they are.

ColourScheme takes a vector of SystemColour, where each entry already pairs an element with its colour, and immediately pulls those pairs apart. The constructor pushes into elements_, before_ and wanted_ in one loop, and the three vectors then belong together only because their indices agree. Nothing in the types says so; a later change that skipped an entry in one vector would compile and quietly restore a colour to the wrong element.

The second awkwardness is the call itself. SetSysColors wants a count and two parallel arrays, so the constructor and the destructor each write out the same size cast and the same two data() arguments, differing only in whether wanted_ or before_ comes last. The member wanted_ is read by the constructor alone, yet it lives as long as the object does. The parallel arrays are a demand of the Windows function and not of this class, so they belong next to the call and nowhere else.

I therefore put the splitting into a free function, SetSystemColours, which takes a vector of SystemColour, builds the two arrays locally and returns whether the system accepted them. Its counterpart, PresentColours, takes the same kind of vector and returns the same elements with the values GetSysColor gives at that moment. With both in place the class holds before_ as a vector of SystemColour, and restoring is the same call as applying, only with a different list.

A smaller step would be to keep the three vectors and add a private member that calls SetSysColors with either before_ or wanted_. That would remove the repeated call but leave the index coupling and the needless member, which are the larger part of the problem. I could also keep a loop in the constructor body to fill before_, but then before_ and set_ could not be const. As initialisers they state the two steps directly and can no longer be altered afterwards.

The order of those two steps matters. The present colours must be read before the new ones are set, otherwise the destructor would put the dark scheme back in place of the user's own. Members are initialised in declaration order, whatever the initialiser list says, so before_ has to stand above set_. I put a comment on the members to say so, because a harmless-looking reordering would break the restoring.

Take a scheme with the single entry COLOR_BTNFACE and RGB(35, 38, 41), on a system whose button face is RGB(240, 240, 240). Today elements_ holds COLOR_BTNFACE, before_ holds RGB(240, 240, 240) and wanted_ holds RGB(35, 38, 41); the constructor passes a count of 1 with elements_ and wanted_, and the destructor passes 1 with elements_ and before_. Afterwards before_ holds the one pair of COLOR_BTNFACE and RGB(240, 240, 240), and the system receives the same two calls with the same count, element and colours.

The edge cases keep their behaviour. If SetSysColors refuses the scheme, set_ is false, Set() reports it, and the destructor still writes the earlier colours back, just as it does now. If an element were listed twice, both entries would still record the colour from before the change, since the reading finishes before anything is set. One difference is that the destructor now allocates two short vectors, so running out of memory there would end the program. For a handful of entries in a test process I accept that in exchange for the single path.

The constructor's signature and Set() are unchanged, so the test that builds the scheme needs no adjustment, and its assertion on Set() still covers the result of applying. I add no new case, because the behaviour is meant to be identical. A test of the restoring would have to compare GetSysColor before and after the object's life; that would be a new check in its own right and not part of this tidying.

@@ -19,29 +19,46 @@
     COLORREF colour;
 };
 
+// What the system has at present for the elements of the given colours.
+std::vector<SystemColour> PresentColours(const std::vector<SystemColour>& colours)
+{
+    std::vector<SystemColour> present;
+    for (const SystemColour& c : colours) {
+        present.push_back({c.element, ::GetSysColor(c.element)});
+    }
+    return present;
+}
+
+// Puts the colours in place; false if the system refuses them.
+// SetSysColors wants elements and values as two arrays of one length.
+bool SetSystemColours(const std::vector<SystemColour>& colours)
+{
+    std::vector<int> elements;
+    std::vector<COLORREF> values;
+    for (const SystemColour& c : colours) {
+        elements.push_back(c.element);
+        values.push_back(c.colour);
+    }
+    return ::SetSysColors(static_cast<int>(elements.size()), elements.data(), values.data()) != FALSE;
+}
+
 // The system's colours, changed for the test and put back after it.
 class ColourScheme {
 public:
     explicit ColourScheme(const std::vector<SystemColour>& colours)
+        : before_(PresentColours(colours)), set_(SetSystemColours(colours))
     {
-        for (const SystemColour& c : colours) {
-            elements_.push_back(c.element);
-            before_.push_back(::GetSysColor(c.element));
-            wanted_.push_back(c.colour);
-        }
-        set_ = ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), wanted_.data()) != FALSE;
     }
-    ~ColourScheme() { ::SetSysColors(static_cast<int>(elements_.size()), elements_.data(), before_.data()); }
+    ~ColourScheme() { SetSystemColours(before_); }
     ColourScheme(const ColourScheme&) = delete;
     ColourScheme& operator=(const ColourScheme&) = delete;
 
     bool Set() const { return set_; }
 
 private:
-    std::vector<int> elements_;
-    std::vector<COLORREF> before_;
-    std::vector<COLORREF> wanted_;
-    bool set_ = false;
+    // In this order: the old colours are read before the new ones are set.
+    const std::vector<SystemColour> before_;
+    const bool set_;
 };
 
 TEST(SystemColoursTest, TheWindowTakesTheUsersDarkScheme)
